When one of the long waits in the TcpHsSocket test fails, its output says too little to find the cause. The wait for the connection does not say which side is missing or why. The 200000-byte comparison prints only the start of both arrays, and the checks after the large send report just an expression that was false. A failure there should say how many bytes arrived out of how many, where the data first differs, and what the socket reports about its connection. What passes and what fails must stay the same.

The test waits on TcpHsSocket in several places, and three of them hide what went wrong. The first is QTRY_VERIFY on socket.isConnected() && server.hasPendingConnections(), where a failure prints the expression and the fact that it was false. Two conditions are joined there, so the output does not tell me whether the client never connected or the server never queued the peer. The socket already offers downCause(), which can name a reason such as a refused connection, but that text never reaches the output.

The second is QTRY_COMPARE(received, big). Qt Test shortens long byte arrays when it prints them, so for 200000 bytes I see only the beginning of each. A fault in this transfer most likely lies further in, at the edge of a read, and then both printed values look identical. The third is the wait for many.size() + 3 bytes, followed by got.endsWith("xend"). Both report a false expression, without the size that got reached or the byte where the order broke.

I want two small helpers in an anonymous namespace. firstDifference takes the actual and the expected bytes and gives both sizes, then either the index and the two hex values of the first mismatch, or the remark that they are equal as far as the shorter goes. That distinction matters, because a stalled transfer leaves a correct prefix, while a lost or reordered chunk gives a mismatch inside the common part. socketState says whether the socket is connected and adds downCause() when it is not empty.

These texts go through QTRY_VERIFY2, QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2, which accept a message with the check. The alternative is to print progress with qDebug from the data handler, but that would add output to passing runs and still leave the reader to work out the offset. Keeping QTRY_COMPARE for the big array is no use either, since it has no place for a message. Replacing it with received == big under QTRY_VERIFY2 asks for exactly the same equality.

Suppose the byte at index 70000 of big is lost on the way in. Its value is 70000 * 7 modulo 256, which is 0x10, and the next byte is 0x17. At present the comparison prints two arrays with the same start. With the new message it says "199999 of 200000 bytes, first difference at 70000: 0x17 instead of 0x10", followed by the number of reads and the socket state. The read count is worth having because the handler already keeps it, and it shows whether the data came in one piece or several.

For the large send, suppose the peer has 5000000 bytes when the 20000 ms run out. Today the output is only the size expression. The new text is "5000000 of 8388611 bytes, equal as far as the shorter goes; connected" if the socket is still up, which points at unsent data that is no longer being written. If the connection has dropped, the same line carries the cause instead.

The message argument may be evaluated even when the check passes, depending on the Qt version. For that reason firstDifference compares the arrays first and returns an empty text when they are equal, so a passing run does not walk more than 8 MB byte by byte. The temporary QByteArray behind constData() lives until the end of the full expression that uses it, so the pointer stays valid for the call. The text is also built after the waiting has finished, so it describes the state at the failure rather than at the start.

The pass conditions must not move. The expected size becomes sent.size(), where sent is many followed by "end", so it equals many.size() + 3 as before. The 20000 ms limit and the "xend" check remain. No further test is needed for the helpers, because they only produce text for failures. The short poll comparison nearby can stay a plain comparison, since its few bytes should print in full.

@@ -6,6 +6,38 @@
 #include "testregistry.h"
 
 using namespace vek;
+
+namespace {
+
+// Where two runs of bytes part, for the message of a failed check: a comparison prints only
+// the start of long ones. Empty when they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    QByteArray text = QByteArray::number(actual.size()) + " of "
+        + QByteArray::number(expected.size()) + " bytes, ";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return text + "equal as far as the shorter goes";
+    text += "first difference at " + QByteArray::number(at) + ": 0x"
+        + actual.mid(at, 1).toHex() + " instead of 0x" + expected.mid(at, 1).toHex();
+    return text;
+}
+
+// What the socket says of its connection, for the same messages.
+QByteArray socketState(const TcpHsSocket &socket)
+{
+    QByteArray text = socket.isConnected() ? "connected" : "not connected";
+    if (!socket.downCause().isEmpty())
+        text += ", cause: " + socket.downCause();
+    return text;
+}
+
+} // namespace
 
 class TestTcpHsSocket : public QObject
 {
@@ -29,7 +61,10 @@
         });
         socket.connectToHost("127.0.0.1", port);
         QVERIFY(!socket.isConnected());
-        QTRY_VERIFY(socket.isConnected() && server.hasPendingConnections());
+        QTRY_VERIFY2(socket.isConnected() && server.hasPendingConnections(),
+                     socketState(socket)
+                         .append(server.hasPendingConnections() ? ", peer pending" : ", no peer pending")
+                         .constData());
         QTcpSocket *peer = server.nextPendingConnection();
         QCOMPARE(socket.localAddress(), QStringLiteral("127.0.0.1"));
 
@@ -41,16 +76,23 @@
         for (qsizetype i = 0; i < big.size(); ++i)
             big[i] = char(i * 7);
         peer->write(big);
-        QTRY_COMPARE(received, big);
+        QTRY_VERIFY2(received == big,
+                     firstDifference(received, big)
+                         .append("; reads: ").append(QByteArray::number(reads))
+                         .append("; ").append(socketState(socket)).constData());
         QVERIFY(reads >= 1);
 
         // Far more than the kernel takes while the peer reads nothing.
         QByteArray many(8 * 1024 * 1024, 'x');
         socket.send(many);
         socket.send("end");
+        const QByteArray sent = many + "end";
         got.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).size() == many.size() + 3, 20000);
-        QVERIFY(got.endsWith("xend"));
+        QTRY_VERIFY2_WITH_TIMEOUT((got += peer->readAll()).size() == sent.size(),
+                                  firstDifference(got, sent)
+                                      .append("; ").append(socketState(socket)).constData(),
+                                  20000);
+        QVERIFY2(got.endsWith("xend"), firstDifference(got, sent).constData());
 
         peer->close();
         QTRY_VERIFY(!socket.isConnected());
